The web view report tests pass in cases where what they claim does not hold. The self-removal test never checks that the view is really destroyed. The failure test only knows that its callback ran off the main thread, not that it ran on the reporting thread, nor where the posted work ran. Script-call reports are not exercised, and nothing notices a report that reaches the wrong callback. Please make these tests check those claims, including what happens when a callback is absent or taken off again, so that a regression in report delivery fails here.

The tests around the web view's reports state more than they check. The finish callback removes its sender from the parent, and the comment beside that call says that the last reference goes there. Afterwards the test looks only at the collected URL and at the parent's children count. Both come out right even if something else still holds the view, so the interesting half of the claim, that a view may be destroyed as a result of its own report, is assumed rather than shown.

I want two facts about that view's lifetime. The first is the state before the report: after the frame step, only the parent's reference should be left, so `getReferenceCount()` should be 1. If an autoreleased reference were still outstanding, the count would be 2, and removal inside the callback would no longer drop the last reference. Today the test would still collect `file:///a.html` and count 0 children in that case. With the count checked first, it fails where its precondition breaks.

The second fact is that the view is gone afterwards. The raw pointer cannot answer that, because reading a count through it after destruction is a use after free. `WeakPtr` exists for this question: it does not retain the object, and it reads null once the object has been destroyed. A `RefPtr` would be wrong here, because it would add a reference and keep the view alive through the very removal that the test is about. The weak handle therefore has to be made while the view is still alive, before the finish report is fired.

When to ask that question needs some care. The report function probably keeps something alive while the callback runs, and I should not tie the test to how it does so. A local handle would be gone when the call returns, whereas an autoreleased reference would last until the end of the frame. Stepping one more frame before reading `watch.expired()` accepts either approach and still catches a real leak. The existing check on the children count stays directly after the report, so prompt removal from the parent is still pinned down.

The failure test has a similar gap around threads. `calledOffMain` becomes true for any thread other than `mainThread`, so a callback that ran on some third thread would satisfy it just as well. The report is supposed to run its callback on the thread that makes the call. I record the callback's thread id and compare it with the id of `platform`. That id has to be read before `join()`, since a joined `std::thread` gives back a default id that stands for no thread.

The other half of the failure test is the posted task. At present the test sees that `failedUrl` is empty before the frame and holds `file:///down.html` after it, but it does not check which thread wrote the value. Having the task store its own thread id lets the test compare that id with `mainThread` after the frame step. The new variable is captured by reference like `failedUrl`, so the comment about lifetimes has to cover both. No atomic is needed for the two ids: the callback's id is read after `join()`, and the task's id is written during a frame step that the main thread itself makes.

The remaining gap is delivery between callbacks. The self-removal test sets no failure callback, and the failure test sets no finish callback, so a report that called a neighbouring callback as well would go unnoticed. The script report is not fired at all here. I prefer one separate test that sets all four callbacks at once, because adding them to the self-removal test would mix routing with lifetime, and that view is destroyed by its first finish report.

In that test each callback writes its name and the URL into one list. Firing start, finish, fail and script with "1" to "4" should give exactly "start 1", "finish 2", "fail 3", "js 4". If the finish report also called the failure callback, the list would gain a "fail 2" entry and the comparison would fail, while the present tests would still pass. Each callback also checks its sender. The start callback answers false on purpose, because true is what a view without a callback answers, and a true result would not show that the callback's answer was used.

Absent callbacks deserve the same treatment. In the routing test I take the finish and start callbacks off again by setting them to null, fire both reports, and expect the list to stay at 4 entries while the start report goes back to true. For the `bare` view, today's lines only show that two reports do not crash and that the start report answers true. Adding the script report, and then checking that the source is still `None` and that no URL has been recorded, gives the comment that the reports do nothing something to rest on.

All of this follows from what the web view's header promises: the helpers only call the callback that is set, and a start report without one answers true. No engine code has to change, and the existing expectations all stay. I leave out one tempting case, a view that removes itself from a failure callback. Reference counts belong to the main thread, and the failure report may come from another one, so the right pattern there is the posted task that the failure test already uses.

@@ -12,10 +12,12 @@
 
 #include "engine/base/Director.h"
 #include "engine/base/RefPtr.h"
+#include "engine/base/WeakPtr.h"
 #include "engine/media/WebView.h"
 
 using engine::Director;
 using engine::RefPtr;
+using engine::WeakPtr;
 using engine::WebView;
 
 namespace {
@@ -57,13 +59,50 @@
         finished.push_back(url);
         sender->removeFromParent();  // the last reference goes inside the callback
     });
+    // Does not keep the view alive, and tells below whether it has been destroyed.
+    const WeakPtr<WebView> watch(web);
     web->setOnShouldStartLoading([](WebView*, const std::string& url) { return url.rfind("file:", 0) == 0; });
     EXPECT_TRUE(web->simulateShouldStartLoading("file:///a.html"));
     EXPECT_FALSE(web->simulateShouldStartLoading("intent:b"));
     Director::getInstance()->mainLoop(1.0f / 64);
+    EXPECT_EQ(web->getReferenceCount(), 1u) << "only the parent holds the view";
     web->simulateDidFinishLoading("file:///a.html");
     EXPECT_EQ(finished, std::vector<std::string>{"file:///a.html"});
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // The report may keep its view until the frame ends, so this waits for one frame.
+    Director::getInstance()->mainLoop(1.0f / 64);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(WebViewTest, EachReportCallsOnlyItsOwnCallback) {
+    RefPtr<WebView> web(WebView::create());
+    std::vector<std::string> calls;
+    // Each callback notes its own name, so a report that reaches another one shows in the list.
+    const auto note = [&](const std::string& name) {
+        return [&calls, &web, name](WebView* sender, const std::string& url) {
+            EXPECT_EQ(sender, web.get());
+            calls.push_back(name + " " + url);
+        };
+    };
+    web->setOnDidFinishLoading(note("finish"));
+    web->setOnDidFailLoading(note("fail"));
+    web->setOnJSCallback(note("js"));
+    web->setOnShouldStartLoading([&](WebView* sender, const std::string& url) {
+        note("start")(sender, url);
+        return false;  // a view without a callback answers true
+    });
+    EXPECT_FALSE(web->simulateShouldStartLoading("1"));
+    web->simulateDidFinishLoading("2");
+    web->simulateDidFailLoading("3");
+    web->simulateJSCallback("4");
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 1", "finish 2", "fail 3", "js 4"}));
+
+    // A callback that is taken off again is no longer called.
+    web->setOnDidFinishLoading(nullptr);
+    web->setOnShouldStartLoading(nullptr);
+    web->simulateDidFinishLoading("5");
+    EXPECT_TRUE(web->simulateShouldStartLoading("6"));
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(WebViewTest, AFailureFromAnotherThreadIsPostedByTheCallback) {
@@ -71,24 +110,36 @@
     std::atomic<bool> calledOffMain{false};
     std::string failedUrl;
     const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id callbackThread;
+    std::thread::id taskThread;
     web->setOnDidFailLoading([&](WebView*, const std::string& url) {
-        calledOffMain = std::this_thread::get_id() != mainThread;
+        callbackThread = std::this_thread::get_id();
+        calledOffMain = callbackThread != mainThread;
         // The url is copied into the posted task because that runs after this callback has
-        // returned; failedUrl is held by reference and must live until that frame.
-        Director::getInstance()->postToMainThread([&failedUrl, url] { failedUrl = url; });
+        // returned; failedUrl and taskThread are held by reference and must live until that frame.
+        Director::getInstance()->postToMainThread([&failedUrl, &taskThread, url] {
+            failedUrl = url;
+            taskThread = std::this_thread::get_id();
+        });
     });
     std::thread platform([&] { web->simulateDidFailLoading("file:///down.html"); });
+    const std::thread::id platformThread = platform.get_id();  // a joined thread has no id
     platform.join();
     EXPECT_TRUE(calledOffMain);
+    EXPECT_EQ(callbackThread, platformThread) << "the callback runs on the reporting thread";
     EXPECT_EQ(failedUrl, "") << "nothing runs before the next frame";
     Director::getInstance()->mainLoop(1.0f / 64);
     EXPECT_EQ(failedUrl, "file:///down.html");
+    EXPECT_EQ(taskThread, mainThread);
 
     // Without callbacks the reports do nothing.
     RefPtr<WebView> bare(WebView::create());
     bare->simulateDidFinishLoading("x");
     bare->simulateDidFailLoading("x");
+    bare->simulateJSCallback("x");
     EXPECT_TRUE(bare->simulateShouldStartLoading("x"));
+    EXPECT_EQ(bare->getSource(), WebView::Source::None);
+    EXPECT_TRUE(bare->getLoadedURLs().empty());
 }
 
 }  // namespace
